The test that switches to a taller pane covers a single arrangement: centred toolbar items, with the new pane picked through its toolbar item. Items laid out from the left and the segmented control are not exercised there, although users can meet both. Please run the switching checks for each of these arrangements, picking the pane the way a user would in that arrangement. Also check that going back to the first pane restores the window's earlier frame, and that a switch ended early leaves the window and the active pane in their final state.

The present switching test builds a controller with default settings, and the comment beside it says what that means: the items are centred and the window grows to both sides. It then triggers the toolbar item called "tall" and waits until the tall pane is the active one. That is a sound check, but it covers one arrangement out of several that the controller supports.

The layout matters because it decides where the window goes. The pane grows from 400 to 500 wide, and the present check expects the left edge to move out by 50, half of the growth, and its comment ties that to centred items. With items laid out from the left, the left edge should stay where it is and all 100 pixels of extra width should go to the right. If the controller moved the window out regardless of the layout, the present test would still pass.

The segmented control has a similar gap. The test for segments measures the widths of the buttons, but it does not click one. A segment that looks right but brings up the wrong pane, or none, would pass those width checks. Since the segments replace the individual toolbar items, clicking one is how the user changes panes in that style, so it deserves the same checks as a toolbar item.

I want one set of rows shared by the switching tests instead of a copied test for each style. addToolbarStyles declares the columns centred, segmented and outwards, and adds four rows. The outwards column holds the expected movement of the left edge, so a row states its own expectation and the test body needs no condition. The file already uses _data functions, so this follows its habit.

The fourth row asks for items from the left and then turns on segments. The controller's header says that changing to segments forces centred items, so this row expects 50, not 0. The order of the two setter calls matters here: setCenterToolbarItems comes first and setShowToolbarItemsAsSegmentedControl second. In the opposite order, the later call would undo the centring, and the row would be asking a different question.

Picking a pane goes into a small helper, pickPane. In the segmented style it clicks the button whose id is the pane's index in viewControllers, which is how the header defines the id. Otherwise it triggers the toolbar item found by the pane's own identifier. I prefer this to calling activateViewController directly, because a direct call would skip the connection between the control and the controller, and that connection is part of what I want to test.

As pickPane relies on the ids, the segment test should confirm them. It now expects two buttons for the two panes and checks that ids 0 and 1 both exist. This comes before the width comparison, which dereferences both buttons. A missing segment therefore shows up there as a failed check and not as a crash.

Take a window whose geometry starts at left 200 and top 150, with a size of 400 by 240; the 60 extra pixels of height are an assumed toolbar. The present test expects left 150, top 150 and size 500 by 400. The centred row and both segment rows expect exactly the same. The row with items from the left expects left 200 with the same top and size. The existing check thus survives unchanged as the first row.

The way back needs its own test. The header notes that a view, once shown, is stretched with the window and no longer tells its own size, and that the controller therefore remembers each pane's content size. Growing once does not exercise that memory. Switching to the tall pane and back does, because the first pane must then be fitted to 400 by 180 again. In the example, the whole geometry must return to left 200, top 150, 400 by 240.

Comparing the complete rectangle is stricter than comparing the size, and I think that is right here. In the centred rows the left edge moves out by 50 and must come in by the same 50, and the growth of 100 divides evenly, so rounding cannot cause a difference. With items from the left, the edge should move in neither direction. The window title is checked too, and it must read "Small" again.

The third test concerns the time in which the switch is animated. The header promises that the active pane is set when the animation has finished, and that finishAnimation reaches the end state at once. Waiting with QTRY_COMPARE cannot tell whether the pane became active too early, since it only sees that it became active at some point. So this test checks directly after the pick that isAnimating is true and that the first pane is still the active one.

It then calls finishAnimation and compares everything without waiting: no animation, the tall pane active, the final rectangle and the title "Tall". It also collects what activeViewControllerChanged reports and expects the tall pane exactly once. I connect only after the window has been shown, so the test says nothing about whether opening the window sends that signal. The list is declared before the controller, so it outlives the controller and the connected lambda cannot refer to a destroyed object.

I leave out picking a second pane while the first switch is still running. The header does not say which rectangle that should start from, so any expected value would be a guess about the implementation. I also leave the tool tips of the entries alone, as they have nothing to do with switching. The new expectations rest on the declared behaviour of the controller and on the arithmetic that the present test already uses.

Two comments have to follow. The one on preferenceIdentifier mentions toolbarItem("tall"), a call that pickPane replaces, so it should speak of the names that the tests spell out instead. The description at the top should mention both ways of switching and the checks made during the animation. Nothing changes for the program itself, since this is test code throughout, and the added cost is a few extra runs of a short animation.

@@ -2,7 +2,8 @@
  * Drives PreferencesWindowController with panes whose views are labels of a set size. The tests
  * check which toolbar items it builds and in what order, how wide the segmented buttons are, how a
  * second list of panes merges into the first, how the window moves and grows when the active pane
- * changes, and whether the window's frame outlives the controller after Escape closes it. Each
+ * changes through a toolbar item or a segment, what holds while that change is animated, and
+ * whether the window's frame outlives the controller after Escape closes it. Each
  * test builds its own controller, hands it panes through setPreferencesViewControllers, and then
  * shows the window or reads the toolbar. The last test points the shared SettingsStore at a file,
  * closes the window, and reads that file back into a second controller.
@@ -32,7 +33,7 @@
         m_view->resize(size);
     }
     QWidget *preferenceView() override { return m_view.get(); }
-    // The toolbar item object names and toolbarItem("tall") depend on this lower-casing: "General"
+    // The toolbar item object names the tests spell out depend on this lower-casing: "General"
     // gives "general".
     QString preferenceIdentifier() const override { return m_title.toLower(); }
     QString preferenceTitle() const override { return m_title; }
@@ -57,6 +58,34 @@
     for (const QAction *item : toolbar->actions())
         names << item->objectName();
     return names;
+}
+
+// Picks the entry of a pane the controller holds, as the user would: its segment when the toolbar
+// shows a segmented control, its own toolbar item otherwise.
+void pickPane(const PreferencesWindowController &controller, const PreferencesPane &wanted)
+{
+    if (controller.showToolbarItemsAsSegmentedControl()) {
+        // The id of a segment's button is the index of its pane.
+        const int index = int(controller.viewControllers().indexOf(wanted));
+        controller.segmentedControlButtons()->button(index)->click();
+    } else {
+        controller.toolbarItem(wanted->preferenceIdentifier())->trigger();
+    }
+}
+
+// The rows shared by the tests that switch panes: each is one way of laying out the entries. A test
+// sets "centred" first and "segmented" second.
+void addToolbarStyles()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("segmented");
+    // How far the left edge moves out when the window becomes 100 wider.
+    QTest::addColumn<int>("outwards");
+    QTest::newRow("items, centred") << true << false << 50;
+    QTest::newRow("items from the left") << false << false << 0;
+    QTest::newRow("segments") << true << true << 50;
+    // Turning segments on centres them, whatever was set before.
+    QTest::newRow("segments after items from the left") << false << true << 50;
 }
 
 const QString flex = PreferencesWindowController::flexibleSpaceIdentifier();
@@ -114,6 +143,9 @@
         controller.setShowToolbarItemsAsSegmentedControl(true);
         controller.setPreferencesViewControllers({pane(u"One"_s), pane(u"A longer title"_s)});
         const QButtonGroup *segments = controller.segmentedControlButtons();
+        // One segment per pane, numbered from 0 in the order of the panes; pickPane relies on it.
+        QCOMPARE(segments->buttons().size(), 2);
+        QVERIFY(segments->button(0) && segments->button(1));
         QCOMPARE(segments->button(0)->width(), segments->button(1)->width());
         // Each segment must be wider than the longest title's text alone, so the shorter title's
         // segment grows to match it.
@@ -138,25 +170,91 @@
         QCOMPARE(controller.window()->findChildren<QToolBar *>().size(), 1);
     }
 
+    void switchingToATallerPaneKeepsTheTopEdge_data() { addToolbarStyles(); }
+
     void switchingToATallerPaneKeepsTheTopEdge()
     {
-        PreferencesWindowController controller; // items centred: the window grows to both sides
+        QFETCH(bool, centred);
+        QFETCH(bool, segmented);
+        QFETCH(int, outwards);
+        PreferencesWindowController controller;
+        controller.setCenterToolbarItems(centred);
+        controller.setShowToolbarItemsAsSegmentedControl(segmented);
         const PreferencesPane tall = pane(u"Tall"_s, QSize(500, 340));
         controller.setPreferencesViewControllers({pane(u"Small"_s, QSize(400, 180)), tall});
         controller.showPreferencesWindow();
         const QRect before = controller.window()->geometry();
-        controller.toolbarItem("tall")->trigger();
+        pickPane(controller, tall);
         // QTRY_COMPARE keeps turning the event loop until the active pane is the tall one, or
         // until it times out.
         QTRY_COMPARE(controller.activeViewController(), tall);
         const QRect after = controller.window()->geometry();
         QCOMPARE(after.top(), before.top());
-        // The width grows by 500 - 400 = 100 and, with centred items, the left edge moves out by
-        // half of that, 50.
-        QCOMPARE(after.left(), before.left() - 50);
+        // The width grows by 500 - 400 = 100. With centred entries the window grows to both sides,
+        // so the left edge moves out by half of that, 50; with items from the left it stays put.
+        QCOMPARE(after.left(), before.left() - outwards);
         // Height grows by 340 - 180 = 160 while the top stays put, so all of the growth is
         // downwards.
         QCOMPARE(after.size(), before.size() + QSize(100, 160));
+        QCOMPARE(controller.window()->windowTitle(), u"Tall"_s);
+    }
+
+    void switchingBackRestoresTheFirstFrame_data() { addToolbarStyles(); }
+
+    void switchingBackRestoresTheFirstFrame()
+    {
+        QFETCH(bool, centred);
+        QFETCH(bool, segmented);
+        PreferencesWindowController controller;
+        controller.setCenterToolbarItems(centred);
+        controller.setShowToolbarItemsAsSegmentedControl(segmented);
+        const PreferencesPane first = pane(u"Small"_s, QSize(400, 180));
+        const PreferencesPane tall = pane(u"Tall"_s, QSize(500, 340));
+        controller.setPreferencesViewControllers({first, tall});
+        controller.showPreferencesWindow();
+        const QRect before = controller.window()->geometry();
+        pickPane(controller, tall);
+        QTRY_COMPARE(controller.activeViewController(), tall);
+        pickPane(controller, first);
+        QTRY_COMPARE(controller.activeViewController(), first);
+        // The first pane is fitted to its own size again, and the left edge comes back in by as
+        // much as it had moved out.
+        QCOMPARE(controller.window()->geometry(), before);
+        QCOMPARE(controller.window()->windowTitle(), u"Small"_s);
+    }
+
+    void finishingTheAnimationEndsTheSwitchAtOnce_data() { addToolbarStyles(); }
+
+    void finishingTheAnimationEndsTheSwitchAtOnce()
+    {
+        QFETCH(bool, centred);
+        QFETCH(bool, segmented);
+        QFETCH(int, outwards);
+        QVector<PreferencesPane> announced; // outlives the controller that reports into it
+        PreferencesWindowController controller;
+        controller.setCenterToolbarItems(centred);
+        controller.setShowToolbarItemsAsSegmentedControl(segmented);
+        const PreferencesPane first = pane(u"Small"_s, QSize(400, 180));
+        const PreferencesPane tall = pane(u"Tall"_s, QSize(500, 340));
+        controller.setPreferencesViewControllers({first, tall});
+        controller.showPreferencesWindow();
+        // Opening the window is not animated, so the first pane is active straight away.
+        QVERIFY(!controller.isAnimating());
+        QCOMPARE(controller.activeViewController(), first);
+        const QRect before = controller.window()->geometry();
+        connect(&controller, &PreferencesWindowController::activeViewControllerChanged, &controller,
+                [&announced](const PreferencesPane &shown) { announced << shown; });
+        pickPane(controller, tall);
+        // The picked pane becomes the active one only when the animation is over.
+        QVERIFY(controller.isAnimating());
+        QCOMPARE(controller.activeViewController(), first);
+        controller.finishAnimation();
+        // No waiting from here on: everything must already be in its final state.
+        QVERIFY(!controller.isAnimating());
+        QCOMPARE(controller.activeViewController(), tall);
+        QCOMPARE(announced, (QVector<PreferencesPane>{tall}));
+        QCOMPARE(controller.window()->geometry(),
+                 QRect(before.topLeft() - QPoint(outwards, 0), before.size() + QSize(100, 160)));
         QCOMPARE(controller.window()->windowTitle(), u"Tall"_s);
     }
 
